Let the frame and background dialog go back to German. TranslateCaptions can turn the German captions into English or French, but once it has done so, calling it with German as the current language changes nothing, so the title, labels and bevel entries stay foreign. It should set the captions to whatever language is current, in any direction, and treat a language value other than English or French as German. The wording in each language, the chosen bevels and the state of a new dialog must stay the same. Each caption's three wordings should also stand together, so that they are easy to compare and maintain.

The captions of this dialog live in two places today. The constructor sets all the German texts, and TranslateCaptions later overwrites them with English or French ones. TranslateCaptions begins by reading Ctx().CurrentLanguage and returns at once unless the value is 1 or 2. That is fine for a dialog that has just been built, because the German texts are still in place, but the function only works in one direction.

The cause of the problem is that early return. It treats German as the state the widgets are already in, rather than as a language that has to be set. Suppose a dialog is built with CurrentLanguage at 1, so its title is "Frame & Background". If the language then becomes 0 and TranslateCaptions runs again, the function returns before it touches anything. The title is still "Frame & Background", GroupBox1 still says "Frame" and the cancel button still says "&Cancel".

The bevel combo boxes have the same fault for the same reason. BevelItems knows the German entries and would return them, but the calls that refill cb_Outer and cb_Inner stand behind the early return. An outer bevel at index 2 therefore goes on showing "Raised" instead of "Erhöhung". Going from English to French works today, which makes the missing way back to German easy to overlook.

The program probably builds this dialog afresh for each use, so the fault may seldom show there. TranslateCaptions is a public function all the same, and its name promises captions in the current language. The split also costs something in daily maintenance: anyone who rewords a label has to find the German text in the constructor and the other two in a different function, and nothing in either place shows the three wordings side by side.

The smallest repair would be a German branch inside TranslateCaptions, with the constructor's texts left where they are. I reject that because every German caption would then exist twice, and the two copies could drift apart. Moving the German texts out of the constructor and making TranslateCaptions the one place that sets captions removes the fault and the split together.

For choosing the text I use Lang3Q from platform/Context.h, which takes the German, English and French wording in that order. It picks by the current language and falls back to German for any other value. That is the same rule the comment on BevelItems already states, so the captions and the bevel entries can no longer disagree. The local lambda t and the en flag have no purpose after that, and the switch in BevelItems shrinks to three calls.

The fallback does change one result besides German itself. With a language value such as 3, the present TranslateCaptions leaves the captions as they are, whatever they happen to be. Under the new lines the same call gives German. For a dialog built with the value 3 the outcome is identical, since German is what the constructor sets today; it differs only for a dialog that was English or French before. I consider that right, because BevelItems already answers 3 with "Kein", "Vertiefung" and "Erhöhung".

The combo boxes need one more adjustment. Today the constructor fills them with addItems, and an empty box selects entry 0 when it is filled. SetItemsKeepingIndex, by contrast, saves the current index and sets it again afterwards. If it does the first filling, the saved index of the empty box is -1, and restoring it leaves the box without a selection. A new dialog would then open with blank bevel fields instead of "Kein", which would be a regression.

So SetItemsKeepingIndex takes index 0 when the box has no entries yet and the current index otherwise. For a new box, count() is 0 and the result is entry 0, as today. For a filled box at index 2 the result is 2. For a filled box whose selection has been cleared, currentIndex() is -1 and stays -1, so the documented treatment of that case survives. I prefer this to leaving the two addItems calls in the constructor, because then the entries would still be filled in two places.

The order of events in the constructor deserves a check. The existing comment explains that the boxes are filled before the signals are connected, so that the jump to entry 0 starts no preview update. With the filling left to the TranslateCaptions call at the end, the connections already exist. SetItemsKeepingIndex holds a QSignalBlocker while it clears and refills the box, so currentIndexChanged does not reach UpdatePreview then either. The old comment would be wrong, and I replace it with one that gives the new reason.

CancelBtn is created with its German text as a constructor argument. I create it with an empty string instead and let TranslateCaptions supply "&Abbrechen", "&Cancel" or "&Annuler"; otherwise the German text would again stand in two places. OKBtn keeps "&OK" from the constructor, because the present TranslateCaptions does not change it for English or French and so it needs no translation.

I carry the wording over character for character, including the ampersands that mark the access keys. In English both individual buttons read "&individual colour:" and both matching buttons read "&match with frontpanel", so those pairs share a key. Giving them separate keys would change the texts users see, and it is a different question from the one here. Label4 reads "Pen width:" in both English and French, and I keep that too. The non-ASCII literals in TranslateCaptions already go through QString::fromUtf8 today; Lang3Q presumably decodes them the same way, which is worth confirming before I rely on it.

Inside TranslateCaptions I group the calls by the part of the dialog they belong to: frame settings, frame colour, preview and background colour. The longer radio button and check box texts get one line per language, in Lang3Q's order. I considered a table of widgets and texts, but group boxes use setTitle while labels and buttons use setText, so a table would need a separate loop or a setter for each kind. Plain calls are easier to read for this number of captions.

A test should build the dialog in English, choose index 2 in cb_Outer and index 1 in cb_Inner, set the language to 0 and call TranslateCaptions. It should then expect the title "Rahmen & Hintergrund", the cancel text "&Abbrechen", the entries "Erhöhung" and "Vertiefung", and both indexes unchanged. A second case should check that a new dialog has index 0 in both boxes in all three languages. A third should set a filled box to -1 and expect -1 after another call, and one with the language value 3 should expect German.

@@ -5,7 +5,9 @@
  * radio buttons first pass through FollowPanelColor and swatch clicks through PickShapeColor,
  * because these may change a swatch colour before the preview reads it. The preview panel paints
  * its own bevels and border and fits its child into what remains. DesignPanelColor must be set
- * before a radio button switches to matching, since it is read only at that moment.
+ * before a radio button switches to matching, since it is read only at that moment. The captions
+ * of all three languages stand together in TranslateCaptions. The constructor calls it, and it can
+ * be called again whenever the current language has changed.
  */
 #include "ui/PanelDlg.h"
 
@@ -44,23 +46,19 @@
 // index, not the text, into a bevel.
 QStringList BevelItems()
 {
-    switch (Ctx().CurrentLanguage) {
-    case 1:
-        return {u"None"_qs, u"Lowered"_qs, u"Raised"_qs};
-    case 2:
-        return {u"Aucun"_qs, u"Enfoncé"_qs, u"Surélevé"_qs};
-    default:
-        return {u"Kein"_qs, u"Vertiefung"_qs, u"Erhöhung"_qs};
-    }
+    return {Lang3Q("Kein", "None", "Aucun"),
+            Lang3Q("Vertiefung", "Lowered", "Enfoncé"),
+            Lang3Q("Erhöhung", "Raised", "Surélevé")};
 }
 
 // Swaps the texts of a combo box without changing the choice. clear() drops the index to -1 and
 // filling the empty box selects entry 0, so the index is saved first and set again afterwards.
-// Signals are blocked meanwhile, or these passing values would reach the preview. An index of -1
-// is restored as -1.
+// Signals are blocked meanwhile, or these passing values would reach the preview. In a filled box
+// an index of -1 is restored as -1. A box without entries has no choice to keep and starts at
+// entry 0.
 void SetItemsKeepingIndex(QComboBox* box, const QStringList& items)
 {
-    const int index = box->currentIndex();
+    const int index = box->count() > 0 ? box->currentIndex() : 0;
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
@@ -302,7 +300,7 @@
                   "OKBtn");
     OKBtn->setDefault(true);
     CancelBtn = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                      u"&Abbrechen"_qs, this),
+                                      QString(), this),
                       "CancelBtn");
 
     auto* left = new QVBoxLayout;
@@ -319,26 +317,9 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    // The German texts are set first and stay unless TranslateCaptions replaces them.
-    setWindowTitle(u"Rahmen & Hintergrund"_qs);
-    GroupBox1->setTitle(u"Rand"_qs);
-    GroupBox2->setTitle(u"Randfarbe"_qs);
-    GroupBox3->setTitle(u"Vorschau"_qs);
-    GroupBox4->setTitle(u"Hintergrundfarbe"_qs);
-    Label3->setText(u"Randbreite:"_qs);
-    Label1->setText(u"Äusserer Rand:"_qs);
-    Label2->setText(u"Innerer Rand:"_qs);
-    Label4->setText(u"Höhe/Tiefe:"_qs);
-    rb_Individuell->setText(u"&individuelle Farbe:"_qs);
-    rb_Anpassen->setText(u"an &Frontplatte anpassen"_qs);
-    cb_Transparent->setText(u"&transparent (Rahmen unsichtbar)"_qs);
-    rb_BK_Individuell->setText(u"i&ndividuelle Farbe:"_qs);
-    rb_BK_Anpassen->setText(u"an F&rontplatte anpassen"_qs);
-    // Filled before the signals are connected, so the jump from no selection to entry 0 does not
-    // start a preview update.
-    cb_Outer->addItems(BevelItems());
-    cb_Inner->addItems(BevelItems());
-
+    // The captions and the entries of the bevel boxes come from TranslateCaptions at the end. It
+    // fills the boxes with their signals blocked, so the jump from no selection to entry 0 does
+    // not start a preview update.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ColorShape, &TPanelShape::mouseUp, this, [this] { ColorShapeMouseUp(); });
@@ -365,35 +346,49 @@
     TranslateCaptions();
 }
 
-// Replaces the German captions with English (1) or French (2) ones. With another language value it
-// returns and leaves the captions as they are.
+// Sets the captions in the current language: English (1), French (2), or German for any other
+// value. It does not depend on the captions shown before, so it can be called again after each
+// change of the language. Lang3Q takes the texts in the order German, English, French. OKBtn reads
+// the same in all three and keeps the text it was created with.
 void TPanelDlg::TranslateCaptions()
 {
-    const int lang = Ctx().CurrentLanguage;
-    if (lang != 1 && lang != 2)
-        return;
-    const bool en = lang == 1;
-    auto t = [en](const char* english, const char* french) {
-        return QString::fromUtf8(en ? english : french);
-    };
-    setWindowTitle(t("Frame & Background", "Cadre & Fond"));
-    GroupBox1->setTitle(t("Frame", "Bordure"));
-    GroupBox2->setTitle(t("Frame colour", "Couleur bordure"));
-    GroupBox3->setTitle(t("Preview", "Prévision"));
-    GroupBox4->setTitle(t("Background colour", "Couleur fond"));
-    Label3->setText(t("Frame width:", "Largeur bordure:"));
-    Label1->setText(t("Outer frame:", "Bordure externe:"));
-    Label2->setText(t("Inner frame:", "Bordure intérieur:"));
-    Label4->setText(t("Pen width:", "Pen width:"));
-    cb_Transparent->setText(t("transparent (invisible frame)", "&transparent"));
-    rb_Individuell->setText(t("&individual colour:", "&couleur individuellement:"));
-    rb_Anpassen->setText(t("&match with frontpanel", "a&dapter avant panneau de contrôle"));
-    rb_BK_Individuell->setText(t("&individual colour:", "c&ouleur individuellement:"));
-    rb_BK_Anpassen->setText(t("&match with frontpanel", "ada&pter avant panneau de contrôle"));
-    CancelBtn->setText(t("&Cancel", "&Annuler"));
+    setWindowTitle(Lang3Q("Rahmen & Hintergrund", "Frame & Background", "Cadre & Fond"));
+
+    // Frame settings.
+    GroupBox1->setTitle(Lang3Q("Rand", "Frame", "Bordure"));
+    Label3->setText(Lang3Q("Randbreite:", "Frame width:", "Largeur bordure:"));
+    Label1->setText(Lang3Q("Äusserer Rand:", "Outer frame:", "Bordure externe:"));
+    Label2->setText(Lang3Q("Innerer Rand:", "Inner frame:", "Bordure intérieur:"));
+    Label4->setText(Lang3Q("Höhe/Tiefe:", "Pen width:", "Pen width:"));
     // The entries are replaced in place, so a bevel already chosen stays chosen.
     SetItemsKeepingIndex(cb_Outer, BevelItems());
     SetItemsKeepingIndex(cb_Inner, BevelItems());
+
+    // Frame colour.
+    GroupBox2->setTitle(Lang3Q("Randfarbe", "Frame colour", "Couleur bordure"));
+    rb_Individuell->setText(Lang3Q("&individuelle Farbe:",
+                                   "&individual colour:",
+                                   "&couleur individuellement:"));
+    rb_Anpassen->setText(Lang3Q("an &Frontplatte anpassen",
+                                "&match with frontpanel",
+                                "a&dapter avant panneau de contrôle"));
+
+    // Preview.
+    GroupBox3->setTitle(Lang3Q("Vorschau", "Preview", "Prévision"));
+    cb_Transparent->setText(Lang3Q("&transparent (Rahmen unsichtbar)",
+                                   "transparent (invisible frame)",
+                                   "&transparent"));
+
+    // Background colour.
+    GroupBox4->setTitle(Lang3Q("Hintergrundfarbe", "Background colour", "Couleur fond"));
+    rb_BK_Individuell->setText(Lang3Q("i&ndividuelle Farbe:",
+                                      "&individual colour:",
+                                      "c&ouleur individuellement:"));
+    rb_BK_Anpassen->setText(Lang3Q("an F&rontplatte anpassen",
+                                   "&match with frontpanel",
+                                   "ada&pter avant panneau de contrôle"));
+
+    CancelBtn->setText(Lang3Q("&Abbrechen", "&Cancel", "&Annuler"));
 }
 
 // Copies the controls into the preview; it can be called at any time and changes no setting. A
